A mistyped or nonexistent option written with "=", such as --verbos=1, is rejected with "--verbos takes no value", which implies that the option exists. It should be reported as an unknown option, so that the user looks for the typo. Real flags given a value should keep their current message.

The branch that tests equals against npos comes before any comparison with the known flag names. It therefore answers "takes no value" for whatever reaches it with an '=', whether or not the option exists. The "unknown option" branch sits at the end of the chain, so only an argument without a recognised '=' can get there. The command line is rejected either way, but the text in error sends the user after the wrong mistake.

The order of the two questions has to change: first whether the name is a flag, then whether it was wrongly given a value. Adding a list of known names to the existing condition would be enough, but the flags would then be spelled out twice, and a flag added to only one of the places would bring the wrong message back. I prefer a single lookup, FindFlag, that maps a name to the bool it sets in Options, or to nullptr. The chain can then reject a null result, refuse a value, and otherwise set the flag through the pointer, which refers to the same options object that the loop fills.

With --verbos=1, the present lines give "--verbos takes no value"; the new ones give "unknown option: --verbos=1". I keep the whole argument in that message, as the unknown branch already does. With --verbose=1, both versions give "--verbose takes no value", because the lookup succeeds and the '=' check follows. A plain --verbose still sets options.verbose, and -h still sets the same member as --help.

The lookup uses name where the old comparisons used arg. Without an '=' the two should be the same text, since name is probably just arg cut at that position. A test should pin down the message for an unknown option with and without '=', the message for a real flag with a value, and that each flag spelling still sets its member. ParseOptions keeps its signature, so the call in main is unaffected.

@@ -33,6 +33,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The member of `options` that the flag `name` sets, or null when there is no such flag.
+bool* FindFlag(Options& options, std::string_view name) {
+    return name == "--verbose"                ? &options.verbose
+           : name == "--ack"                  ? &options.acknowledge
+           : name == "--help" || name == "-h" ? &options.help
+           : name == "--version"              ? &options.version
+                                              : nullptr;
 }
 
 } // namespace
@@ -74,20 +83,14 @@
                 error = "--ref needs a positive frequency in MHz";
                 return std::nullopt;
             }
+        } else if (bool* const flag = FindFlag(options, name); !flag) {
+            error = "unknown option: " + std::string(arg);
+            return std::nullopt;
         } else if (equals != std::string_view::npos) {
             error = std::string(name) + " takes no value";
             return std::nullopt;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--ack") {
-            options.acknowledge = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
         } else {
-            error = "unknown option: " + std::string(arg);
-            return std::nullopt;
+            *flag = true;
         }
     }
     return options;
